In the start test that checks the construction order, the listeners for component registrations, "loadingThread.toDo" and the level number's "label" write into local variables of the test body. Those listeners stay attached after the body has returned, also when a fatal assertion ends it early. An event sent after that, for instance while the fixture shuts the program down, would write into a dead stack frame and could crash the run or hide the real failure. What these listeners record must stay valid for as long as they can be called. The test's checks and expected values stay the same.

The test in question attaches three sorts of listener and lets each of them write into a local of the test body. The registration closures capture `registered` and `fontsBeforeFirst` by reference, the "loadingThread.toDo" closure captures `lastBusy` by reference, and the "label" closure on the level number captures `label` by reference. The comment above the registration loop even admits that each closure depends on the function's frame. While the body is running this is harmless, because each of the four variables is declared before the listener that writes to it is attached.

The trouble starts when the body returns. The result of `Context::on` and of `number->on` is discarded, and the listeners still work afterwards, so a registration does not end with the handle. It ends when the entity that holds it goes away. The context belongs to the run of the program, and the test reaches the program as `program` through the fixture, so it is still there when the locals have been destroyed. From that moment each closure holds a reference to a variable that no longer exists.

There are two ways into that window. One is the normal end of the test, after which the fixture takes the program down and components are dropped. The other is a fatal assertion: `ASSERT_GT(hiddenAt, 0)` returns from the body exactly when the loading screen never went away, which is when start-up work may well still be pending. Whether the shutdown really sends one of the watched events is something I would still have to check in the program. The test should not depend on the answer, because a harmless change in how components are dropped could otherwise turn a clear assertion failure into a crash.

Two example events show the difference. Suppose "water" is announced after the body has returned. Today the closure evaluates `registered.empty()` and then calls `push_back` on a destroyed vector, which is undefined behaviour and may corrupt the heap. Suppose instead that "loadingThread.toDo" reports 3 at that point. Since 3 is greater than 0, the closure stores the clock's time through a reference into a stack slot that some other function may be using by then.

I want the recorded data to live as long as the closures do, so I put it in one small record, `Seen`, and let each closure hold a `std::shared_ptr` to it. With that, the late "water" is appended to a vector that still exists, and the late report of 3 sets `lastBusy` in the same living record. Nobody reads either value any more, and the record is freed together with the last closure that shares it. The `<memory>` header is already included, so nothing else is needed for this.

The more obvious alternative is to keep the handles that `on` returns and drop them at the end of the body. That would have to happen on every way out, including each fatal assertion, so it needs a guard object, and the guard has to be declared in the right order relative to the variables it protects. Shared ownership gives the same safety without any ordering rule. It also stays correct if someone later adds another assertion in the middle of the test.

Moving the variables into a fixture derived from `MainStart` looks tidy but does not solve the problem. Members of a derived class are destroyed before the members of its base, and `program` is a name the test inherits from `MainStart`. The recorded values would therefore be gone before the program is. Static locals would survive, but they would carry values from one repetition of the test into the next, and `registered` would then no longer match `order`.

The "loadingThread.toDo" closure also captures `this` to read `program->clock.now()`, and I leave that capture as it is. It points to the fixture, not to the stack frame of the body, and the program is reached through that fixture. None of the closures creates an ownership cycle either: the record contains strings, a bool, a double and the `Value` of the label, which is text such as "L5", and none of these refers back to a listener.

The checks keep their meaning, and only the place they read from changes. The order of registration is still compared with `order`, the fonts flag is still sampled at the first registration only, and the idle time is still `hiddenAt` less the last busy time. With a last busy report at 2.5 s and the screen gone at 3.5 s, the difference is 1.0 both before and after, which satisfies the bound of `1.0 - 1e-9`. Starting level 4 must still give "L5". The comment about depending on the frame becomes false, so it has to say what the closure holds instead.

I do not add a separate test for the lifetime itself. A late write into a dead frame is undefined behaviour, so an ordinary expectation cannot observe it reliably; a run of this test under an address sanitizer is the sensible way to watch for it. What the existing expectations do pin down is that the listeners and the body share one record: if a closure wrote to a copy, `seen->registered` would stay empty and `seen->label` would stay null, and the comparisons with `order` and "L5" would fail at once.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// What the listeners of the construction test saw. A listener stays attached until the entity it
+// listens to goes, which is after the body of the test has returned (a fatal assertion returns
+// early, too). So each closure holds a share of this record and refers to no local of the body.
+struct Seen {
+  // Every registration of a component, in order.
+  std::vector<std::string> registered;
+  // Whether the fonts were in by the first registration.
+  bool fontsBeforeFirst = false;
+  // The program time of the last "loadingThread.toDo" report with work left.
+  double lastBusy = 0;
+  // The text last written to the level number.
+  Value label;
+};
+
 using test::MainStart;
 
 // The order of the parts matters: capture traces, build, attach listeners, play frames until the
@@ -73,39 +87,37 @@
   const Value hello = Dynamo::get(platform::Json::parseFile(contentRoot() + "localization.json"), ORV_SYM("hello"));
   ASSERT_TRUE(hello.isString());
 
-  // Every registration of a component, in order, and whether the fonts were in by then.
-  std::vector<std::string> registered;
-  bool fontsBeforeFirst = false;
+  // Shared with every listener below, which may be called after this function has returned.
+  const auto seen = std::make_shared<Seen>();
   std::vector<std::string> watched = kInterfaceNames;
   watched.insert(watched.end(), kGameNames.begin(), kGameNames.end());
   watched.insert(watched.end(), {"noMark", "campMark"});
   orv::test::TraceCapture traces;
   build();
   // The listeners go in before run(), which plays the frames in which the components register.
-  // Each closure copies its own name but refers to the two locals, so it depends on this
-  // function's frame.
+  // Each closure copies its own name and holds a share of the record, so it does not depend on
+  // this function's frame.
   for (const std::string& name : watched) {
     if (name.empty()) continue;
-    Context::on(Sym(name), Value(rt::fn([&registered, &fontsBeforeFirst, name](Value) {
+    Context::on(Sym(name), Value(rt::fn([seen, name](Value) {
                   // Sampled at the first registration only; a later sample could be true even if
                   // that first component had come too early.
-                  if (registered.empty()) fontsBeforeFirst = toBool(ctx("fontsLoaded"));
-                  registered.push_back(name);
+                  if (seen->registered.empty()) seen->fontsBeforeFirst = toBool(ctx("fontsLoaded"));
+                  seen->registered.push_back(name);
                 })));
   }
   EXPECT_TRUE(ctx("fontsLoaded").isNull()) << "the fonts are read behind the loading screen";
-  double lastBusy = 0;
   // Keeps the program time of the last report with work left; a report of 0 does not move it, so
-  // the idle time can be measured from it.
-  Context::on(ORV_SYM("loadingThread.toDo"), Value(rt::fn([&lastBusy, this](Value n) {
-                if (numericValue(n) > 0) lastBusy = program->clock.now();
+  // the idle time can be measured from it. The fixture behind `this` outlives the function's frame.
+  Context::on(ORV_SYM("loadingThread.toDo"), Value(rt::fn([seen, this](Value n) {
+                if (numericValue(n) > 0) seen->lastBusy = program->clock.now();
               })));
   const double hiddenAt = run();
   ASSERT_GT(hiddenAt, 0) << "the loading screen never went away";
   EXPECT_GE(hiddenAt, 3.0) << "shown for at least 3 s";
   // With the last busy report at 2.5 s the screen may go at 3.5 s at the earliest. The small
   // tolerance absorbs rounding in the difference of two clock readings.
-  EXPECT_GE(hiddenAt - lastBusy, 1.0 - 1e-9) << "hidden before the queue was idle for 60 frames";
+  EXPECT_GE(hiddenAt - seen->lastBusy, 1.0 - 1e-9) << "hidden before the queue was idle for 60 frames";
   EXPECT_EQ(toString(ctx("userCanToggleFullScreen")), "true");
 
   std::vector<std::string> steps;
@@ -123,7 +135,7 @@
       "BRANCH >> 2",  "HERE >>> 9",   "HERE >>> 10",  "HERE >>> 11",  "HERE >>> 11_1", "HERE >>> 12",
       hello.str(),    "HERE >>> 13",  "CURRENT PROFILE >> ", "HERE >>> 14", "HERE >>> 15"};
   EXPECT_EQ(steps, expected);
-  EXPECT_TRUE(fontsBeforeFirst) << "a component was built before the fonts were in";
+  EXPECT_TRUE(seen->fontsBeforeFirst) << "a component was built before the fonts were in";
   auto level = std::find(traces.lines.begin(), traces.lines.end(), "LEVEL CREATION START >>");
   ASSERT_NE(level, traces.lines.end());
   // The two lines must be neighbours: anything traced while the level is created would fail here.
@@ -139,7 +151,7 @@
     if (name == "jobMarks") order.insert(order.end(), {"campMark", "noMark"});
     if (!name.empty()) order.push_back(name);
   }
-  EXPECT_EQ(registered, order);
+  EXPECT_EQ(seen->registered, order);
 
   struct LayerCase {
     const char* layer;
@@ -178,11 +190,10 @@
   auto* number = childrenOf("gameLayer")[19].as<Entity>();
   ASSERT_NE(number, nullptr);
   // A placeholder keeps no "label"; the wire's write is seen as the event.
-  Value label;
-  number->on(ORV_SYM("label"), Value(rt::fn([&label](Value v) { label = v; })));
+  number->on(ORV_SYM("label"), Value(rt::fn([seen](Value v) { seen->label = v; })));
   Context::call(ORV_SYM("levelStart"), Value(4));
   // The level is counted from 0 and shown from 1: starting level 4 writes "L5".
-  EXPECT_EQ(toString(label), "L5");
+  EXPECT_EQ(toString(seen->label), "L5");
   Context::call(ORV_SYM("testMode"), Value(true));
   EXPECT_EQ(toString(number->lookup(ORV_SYM("visible"))), "true");
 
